The drive list keeps the mount points it was first filled with, so a file system mounted later never appears and one that is unmounted stays. When the form shows the drive of the current folder, the list should match what is mounted then, without signalling a drive choice.

showDriveOf collects its candidates from the combo box's own entries and passes them to mountPointOf. Nothing in it asks the system what is mounted now, so the answer can only be as fresh as the entries. Suppose the entries are / and /home, and /mnt/usb is mounted afterwards. For /mnt/usb/photos the present lines select /, although the folder lies on another file system. The reverse case is wrong too: if /home has been unmounted, a path such as /home/x still selects /home.

I take the mounts from mountPoints() inside showDriveOf and bring the entries in line with them before selecting. In the first example the list becomes /, /home and /mnt/usb, and /mnt/usb is selected. In the second, /home disappears and / is selected. The form calls showDriveOf with the folder list's directory, so this is a natural moment to catch up. A timer or a file system watcher would be more machinery than this list needs. Appending just the missing mount would leave unmounted ones behind and break the sorted order.

Clearing and refilling a QComboBox changes its current index, and so does the selection that follows. The QSignalBlocker therefore has to be in place before the refill, otherwise onChange would fire and the form would probably send the folder list to some mount point. The comment there should cover both steps. When the mounts equal the entries, the helper returns early, so the usual call leaves the items alone. The cost is one query of the mounted volumes per call, which I accept because the call follows a change of folder.

A test can put an invented entry into the box, call showDriveOf, and check that the entries equal mountPoints(), that drive() equals mountPointOf for the path, and that onChange stays silent. A second call with the same path should leave the entries and the selection as they are, provided the mounts have not changed in between.

@@ -49,6 +49,15 @@
   return name.isEmpty() ? folder : name;
 }
 
+// Makes the entries of `box` equal to `mounts`; entries that already match are left alone.
+void listMounts(QComboBox& box, const QStringList& mounts) {
+  QStringList listed;
+  for (int i = 0; i < box.count(); ++i) listed << box.itemText(i);
+  if (listed == mounts) return;
+  box.clear();
+  box.addItems(mounts);
+}
+
 }  // namespace
 
 QStringList mountPoints() {
@@ -82,11 +91,12 @@
 }
 
 void DriveComboBox::showDriveOf(const QString& path) {
-  QStringList mounts;
-  for (int i = 0; i < count(); ++i) mounts << itemText(i);
-  // With the signal blocked, onChange does not fire, so the form does not reset the folder list to
-  // the drive's mount point. When no entry matches, findText gives -1 and no entry is current.
+  const QStringList mounts = mountPoints();
+  // Refilling the list and selecting in it both change the current entry. With the signal blocked,
+  // onChange fires for neither, so the form does not reset the folder list to a mount point.
+  // When no entry matches, findText gives -1 and no entry is current.
   const QSignalBlocker quiet(this);
+  listMounts(*this, mounts);
   setCurrentIndex(findText(mountPointOf(path, mounts)));
 }
 
